Hvr_Buffer::ConstructFromFile does not keep to the class's rule that a failed allocation raises nothing. When memory runs out while a file's contents are being collected, std::bad_alloc escapes to the caller and the open file handle is never closed. Loading also holds the complete contents twice just before it returns, so large files reach that point sooner than they need to. Running out of memory for the contents should give an empty buffer, as an unreadable file does, with the handle closed and without a second full copy. Files that load today must give the same bytes and size.

ConstructFromFile opens the file, reads it in chunks of 65536 bytes into a std::vector named bytes, closes the handle and then passes the vector to AppendBytes. The comment at the top of the file says that allocation failures raise nothing here and that a caller notices them by looking at the size or data. The vector does not follow that rule, because bytes.insert throws std::bad_alloc when it cannot get a larger block.

The exception has a second effect. Platform::CloseHandle(file) stands after the loop, and Platform::Handle is a plain pointer to a registered object, so nothing closes the file while the stack unwinds. The handle stays open for the rest of the process. FileHandles.h describes how open handles take part in sharing decisions, so a leaked read handle that does not share delete can probably make a later delete or rename of that file fail with error 32.

The vector also makes the failure more likely. When AppendBytes runs, bytes still holds the whole file, and the buffer needs its own block for the same contents. For a file of 150000 bytes that means at least 300000 bytes held at the same moment, plus whatever spare capacity the vector has. The second copy serves no purpose, since the vector is destroyed right after it.

A small repair would be a try block around the loop that closes the handle and returns the empty buffer. It would restore the rule, but it would keep the double storage, and it would bring exception handling into code that otherwise checks for null. A scope guard for the handle alone would fix the leak and still let std::bad_alloc out. I prefer to remove the throwing container, because then the only failures left in the loop are return values.

Calling AppendBytes for every chunk is another option that the class itself suggests. It would not throw, but AppendBytes returns void, so the loop would have to compare sizes to detect a failed append. It would also reallocate to the exact length for every 65536 bytes, which can mean copying everything read so far each time. I therefore read into a malloc-family block directly and hand that block to the buffer at the end.

The new helper ReadBlockToEnd does this work in the anonymous namespace. It returns the block and stores its length through a pointer, and it returns null with length 0 if a read fails, if an allocation fails or if the file has no bytes. Those are the cases in which the header promises an empty buffer without a block. ConstructFromFile stores both results in Data and Size and then closes the handle on a path that every outcome takes.

For the starting capacity I ask Platform::GetFileSize and add one byte. The extra byte matters because the end of the file is recognised by a successful read of 0 bytes, and a request for 0 bytes would look the same. With one byte of room left, the last request is a real one, and an unchanged file needs no reallocation before the end is found. If the size cannot be had or is negative, the capacity starts at 65536.

The reported size is only a hint. The file is opened with FileShareWrite, so another handle may extend or shorten it during the loop. The loop therefore still runs until a read returns 0. A full block grows by its own capacity or by 65536 bytes, whichever is more, so that a file that reports size 0 but has contents does not start by growing one byte at a time.

Take the unchanged file of 150000 bytes. The present code receives 65536, 65536 and 18928 bytes, then 0, and copies the vector into a second block. The new code allocates 150001 bytes, and its requests are for 65536, 65536, 18929 and 1 bytes. They return 65536, 65536, 18928 and 0 bytes. The block is then cut to 150000 bytes, and the buffer has the same contents and the same Size as today.

Now suppose the file reports 150000 bytes but has 200000 by the time it is read. After three reads the block is full at 150001 bytes, so its capacity becomes 300002. The next read brings the remaining 49999 bytes, and the one after it returns 0. The buffer ends with 200000 bytes, which is also what the present loop gives. If the growth to 300002 fails, the present kind of failure would be an exception, while the new code frees the block and returns an empty buffer.

Cutting the block to its final length uses realloc, which is allowed to fail even when it shrinks. In that case the larger block is still valid and its first bytes are the file, so I keep it and record only the filled length. Dropping a complete file over a failed trim would be wrong. Each request also stays at no more than 65536 bytes, so ReadFile is asked for nothing larger than it is today.

Both the loop and Grow now need a realloc that refuses a length beyond size_t, so I put that into ResizeBlock beside AllocateBlock. Grow already makes this check before its own realloc call, and it returns false on either failure with Data and Size untouched. Calling ResizeBlock keeps that outcome, because a null result leads to the same return. Grow returns before this point when addedLength is 0, so the one-byte minimum in ResizeBlock does not affect it.

Callers need no change. The translation and script loading code takes the returned Hvr_Buffer by value and still gets one. What differs for them is that exhausted memory for the contents arrives as an empty buffer instead of an exception, which they cannot tell apart from an unreadable or empty file. That is already how the header describes an unreadable file, so I add no new signal.

Tests should pin down the sizes around the boundaries: an empty file with null data, one byte, 65535, 65536 and 65537 bytes, and 150000 bytes with varied contents compared byte for byte. After each load, opening the file with no sharing should succeed, which shows that the handle is closed. The out-of-memory path needs an allocator that can be made to fail, so it probably has to be checked by reading unless the test setup offers one. It still has to be checked that GetFileSize leaves the read position alone, as its declaration suggests.

@@ -2,20 +2,24 @@
  * Keeps a malloc-family block and its byte count together, with appends passing through Grow. A
  * null Data always goes with Size 0, but a block may also exist with Size 0, after Allocate(0) or
  * an empty append to an empty buffer. Allocation failures raise nothing here, so a caller notices
- * them only by looking at the size or data afterwards.
+ * them only by looking at the size or data afterwards. Loading a file keeps to this as well: the
+ * contents are read straight into the block, and too little memory for them gives an empty buffer.
  */
 #include "System/Hvr_Buffer.h"
 
 #include "Platform/FileHandles.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <utility>
-#include <vector>
 
 namespace
 {
+// The most that one read of a file asks for, and the least by which a full block grows.
+constexpr std::uint64_t ReadChunkSize = 65536;
+
 // A failed allocation gives no block: callers never write through a missing block.
 std::uint8_t* AllocateBlock(std::uint64_t size)
 {
@@ -25,6 +29,80 @@
         return nullptr;
     // malloc(0) may hand out nothing; a zero-size block still needs an address.
     return static_cast<std::uint8_t*>(std::malloc(size == 0 ? 1 : static_cast<std::size_t>(size)));
+}
+
+// Changes the length of a block and returns its new address. On failure the result is null, and
+// the old block stays as it was and still belongs to the caller.
+std::uint8_t* ResizeBlock(std::uint8_t* block, std::uint64_t size)
+{
+    // The same limit as in AllocateBlock: the cast must not cut the length down.
+    if (size > std::numeric_limits<std::size_t>::max())
+        return nullptr;
+    // realloc to 0 bytes may free the block, so one byte is the least here too.
+    return static_cast<std::uint8_t*>(std::realloc(block, size == 0 ? 1 : static_cast<std::size_t>(size)));
+}
+
+// The capacity to start reading a file with. One byte more than the file's size leaves room for
+// the read that finds the end, so a file that does not change needs no second allocation.
+std::uint64_t FirstReadCapacity(Platform::Handle file)
+{
+    std::int64_t fileSize = 0;
+    if (!Platform::GetFileSize(file, &fileSize) || fileSize < 0)
+        return ReadChunkSize;
+    return static_cast<std::uint64_t>(fileSize) + 1;
+}
+
+// Reads up to the end of the file into one block, which then belongs to the caller. The result is
+// null and *size is 0 when a read or an allocation fails, and also when there are no bytes: part
+// of a file must not pass for all of it.
+std::uint8_t* ReadBlockToEnd(Platform::Handle file, std::uint64_t* size)
+{
+    *size = 0;
+    std::uint64_t capacity = FirstReadCapacity(file);
+    std::uint8_t* block = AllocateBlock(capacity);
+    if (block == nullptr)
+        return nullptr;
+    std::uint64_t filled = 0;
+    for (;;)
+    {
+        // The size was only a hint: others may write to the file while it is read. A full block
+        // has to grow before the next read, because a request for 0 bytes would look like the end.
+        if (filled == capacity)
+        {
+            const std::uint64_t grownCapacity = capacity + std::max(capacity, ReadChunkSize);
+            std::uint8_t* grown = ResizeBlock(block, grownCapacity);
+            if (grown == nullptr)
+            {
+                std::free(block);
+                return nullptr;
+            }
+            block = grown;
+            capacity = grownCapacity;
+        }
+        // A successful read of 0 bytes marks the end of the file. An unchanged file of 150000
+        // bytes arrives as 65536, 65536 and 18928 bytes, then 0.
+        const std::uint64_t wanted = std::min(capacity - filled, ReadChunkSize);
+        std::size_t read = 0;
+        if (!Platform::ReadFile(file, block + filled, static_cast<std::size_t>(wanted), &read))
+        {
+            std::free(block);
+            return nullptr;
+        }
+        if (read == 0)
+            break;
+        filled += read;
+    }
+    if (filled == 0)
+    {
+        std::free(block);
+        return nullptr;
+    }
+    // Gives back the unused room. If that fails, the larger block still holds the whole file.
+    std::uint8_t* trimmed = ResizeBlock(block, filled);
+    if (trimmed != nullptr)
+        block = trimmed;
+    *size = filled;
+    return block;
 }
 } // namespace
 
@@ -83,27 +161,10 @@
                                                Platform::FileDisposition::OpenExisting);
     if (file == nullptr)
         return buffer;
-    std::vector<std::uint8_t> bytes;
-    std::uint8_t chunk[65536];
-    bool readFailed = false;
-    for (;;)
-    {
-        // A successful read of 0 bytes marks the end of the file. With full chunks, a file of
-        // 150000 bytes arrives as 65536, 65536 and 18928 bytes, then 0.
-        std::size_t read = 0;
-        if (!Platform::ReadFile(file, chunk, sizeof chunk, &read))
-        {
-            readFailed = true;
-            break;
-        }
-        if (read == 0)
-            break;
-        bytes.insert(bytes.end(), chunk, chunk + read);
-    }
+    // The buffer takes over the block that the file was read into, so the contents exist only
+    // once. Failures come back as a null block, never as an exception that would skip CloseHandle.
+    buffer.Data = ReadBlockToEnd(file, &buffer.Size);
     Platform::CloseHandle(file);
-    // Part of a file must not pass for all of it: an unreadable file gives nothing.
-    if (!readFailed && !bytes.empty())
-        buffer.AppendBytes(bytes.data(), bytes.size());
     return buffer;
 }
 
@@ -134,10 +195,8 @@
     }
     if (addedLength == 0)
         return true;
-    if (newSize > std::numeric_limits<std::size_t>::max())
-        return false;
-    // On failure the old block stays as it was.
-    auto* grown = static_cast<std::uint8_t*>(std::realloc(Data, static_cast<std::size_t>(newSize)));
+    // On failure the old block stays as it was, also when size_t cannot hold the new length.
+    std::uint8_t* grown = ResizeBlock(Data, newSize);
     if (grown == nullptr)
         return false;
     Data = grown;
